Placeholder substitution in the explain tests goes wrong when an inserted value happens to contain another placeholder, for instance when the temporary folder's path contains "@U". Inserted values should always arrive unchanged, so that the results do not depend on where the temporary folder lies.

Substitute applies the pairs one after the other, each over the whole text. Searching on behind the inserted value only protects that value from its own key. When a later pair has its turn, it also searches what earlier pairs inserted. The comment admits this by demanding that a value must not contain a key that comes later in the list. Nothing enforces that, and the values are paths and a URI, whose beginning probably comes from wherever the temporary folder was made.

Take the text "@R @F", with "@R" standing for "/tmp/@F/r" and "@F" for "/tmp/@F/@R". At present the first pair gives "/tmp/@F/r @F". The second pair then also replaces the "@F" inside the inserted path, so the result is "/tmp//tmp/@F/@R/r /tmp/@F/@R". A desktop entry written with such a path names a program that does not exist, and the test would fail for a reason that has nothing to do with field codes. The wanted result is "/tmp/@F/r /tmp/@F/@R".

Reordering the list cannot solve this, because every path may share the same folder and so may contain any of the keys. Refusing such a folder would only turn the restriction into an error. I prefer to walk through the text once from left to right. At each position the keys are compared with the text, a match is replaced, and the walk goes on behind the inserted value. Where no key matches, it moves on by one character. The order of the pairs then matters only if one key is the beginning of another, and the two-character keys documented above the function rule that out.

An empty value also works: the key disappears and the walk continues at the same position, which now holds the text that followed the key. The signature stays the same, so the calls need no change. A small test should pin down both directions, a value containing a later key and a value containing an earlier one as well as its own, because the second direction already works and has to keep working.

@@ -283,14 +283,19 @@
 // the document's path, "@D" for its folder, "@N" for its name and "@U" for its URI.
 std::string Substitute(std::string text,
                        const std::vector<std::pair<std::string, std::string>>& values) {
-    // The pairs are applied one after the other over the whole text, so a value must not contain a
-    // key that comes later in the list. Searching on behind the inserted value keeps it from being
-    // searched for its own key.
-    for (const auto& [key, value] : values) {
-        for (auto at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
+    // Goes through the text once and on behind each inserted value, so a value may contain any of
+    // the keys, as a path under an oddly named temporary folder can, and is still left as it is.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t step = 1;
+        for (const auto& [key, value] : values) {
+            if (text.compare(at, key.size(), key) == 0) {
+                text.replace(at, key.size(), value);
+                step = value.size();
+                break;
+            }
         }
+        at += step;
     }
     return text;
 }
@@ -388,6 +393,12 @@
     }
 }
 
+// The tables are only as good as their placeholders: a key within a value is plain text.
+TEST(RunEntryCommand, PlaceholdersWithinAnInsertedValueStay) {
+    EXPECT_EQ(Substitute("@R @F", {{"@R", "/tmp/@F/r"}, {"@F", "/tmp/@F/@R"}}),
+              "/tmp/@F/r /tmp/@F/@R");
+}
+
 // Where GIO cannot start the entry, no command is told either.
 TEST(RunEntryCommand, AnEntryGioCannotStartHasNoCommand) {
     auto& desktop = DesktopEnvironment::Get();
